The duplicate finder's custom scope only takes extensions typed one by one. Someone who wants duplicate music, office files or archives must know and type the whole list, and an extension they forget is left out without notice.

Please accept an `extension_groups` option for the custom scope, holding one or more of the words audio, documents and archives, separated like the typed extensions and in any letter case. The groups add to the typed extensions and suffice without them. An unknown word must be refused by name. Requests without the option must read as before, though dry runs will list the new option.

Today the custom scope has one source of extensions: `read.text("custom_extensions")`, which goes through `parse_custom_extensions` into `options.custom_extensions`. If the scope is `DuplicateFileScope::custom` and that list is empty, the request is refused with "Enter at least one file extension." The only broader words in `kScopes` are images, videos and all. Anyone looking for duplicate songs or office files therefore has to type every extension from memory.

The cost is that an incomplete list looks like a complete one. A user who types "mp3, flac" gets a valid request, and nothing tells them that m4a and opus are missing from it. The reader cannot guess what was meant, so the remedy is to let the request say "audio" and have the program supply the list.

The obvious place to start is `kScopes`, with audio, documents and archives as further scopes. I decide against it for two reasons. Each word there maps to a `DuplicateFileScope` value, and that enum is declared in the header, which I want to leave alone. A scope is also a single choice, so it could not express documents and archives together, or audio plus one unusual extension that the user types.

A separate text option, `extension_groups`, avoids both problems. It names groups, and each group expands into plain extensions that join `options.custom_extensions`. The run then receives the same kind of list it gets from typed text, so the code that uses the options probably needs no change. It probably compares a file's extension with these entries, so the tables hold lower-case extensions without a leading dot, the form `parse_custom_extensions` produces for ordinary input such as ".JPG".

I leave images and videos out of the groups. They already have scopes of their own, and the extension lists behind those scopes are probably kept with the code that scans the folders. Copying them here would create two lists that can drift apart. The groups cover only kinds of file for which the request has no word yet.

The new option should be separated the way the typed extensions are, at commas, semicolons and spaces, because a user or a page will treat the two fields alike. At present the splitting loop sits inside `parse_custom_extensions`, mixed with the removal of dots and the lowering of letters. `text::split_comma_list` exists, but it splits only at commas, so "audio documents" would come back as one word. I therefore move the loop into a helper, `split_words`, and let both readers call it.

That move must not change what `parse_custom_extensions` returns. The helper keeps the same separators, the same trim and the same skipping of empty pieces, and the caller still strips leading dots and lowers what is left. A piece made only of dots still becomes an empty entry, as it does now, because the emptiness test still comes before the dots are stripped. Repeated typed entries are still kept. The helper returns views into the text, which is safe because both callers finish with them while the text is still alive.

The group word is compared with `text::ascii_iequals`, so "Audio" works as well as "audio". This matches the typed extensions, whose letters are lowered. An unknown word has to be refused, because skipping it would bring back the original problem of a narrower list than the user believes. The message follows the wording of the neighbouring refusal "Unknown file scope '{}'." and quotes the word as typed. I cannot use the declaration's `refusal` field for this, since it belongs to a single value and a text option here holds several words.

For a custom request with `custom_extensions` set to ".MP3, xyz" and `extension_groups` set to "audio", the present code never reads the second option, so the list is "mp3" and "xyz". With the change it starts with "mp3" and "xyz" and continues with the other ten audio extensions, from "aac" to "wma". The group's own "mp3" is not added again, because an extension already in the list is skipped. The same test makes "audio, audio" equal to "audio".

The second example is a custom request with no typed extensions and "Documents; archives" as its groups. Today it is refused with "Enter at least one file extension.", although the user has said clearly what to look for. Afterwards it is accepted with the fifteen document extensions followed by the nine archive extensions. If the groups are "archives, musik" instead, the answer is "Unknown extension group 'musik'."

Order matters in this function, since only the first refusal is reported. The groups have to be added before the test for an empty list, otherwise a request with groups alone would still fail. An unknown group is consequently reported before the empty list and before a bad action, which fits the existing comment that the action is checked after the scope and its extensions. A blank `extension_groups` yields no words, so a custom request with nothing typed still gets today's message.

For the scopes images, videos and all, I do not read the group words at all. A page may well keep an old value in a hidden field, and refusing a scan of all files because of it would be unhelpful. The typed extensions are still parsed for every scope, exactly as now, so the options for those scopes come out unchanged.

Declaring the key has one visible effect beyond the reading itself. A dry run lists each declared option, so `extension_groups` now appears there, directly after `custom_extensions`. A request that sends the key also no longer has it reported as ignored. Both are what a caller would expect of a real option, but any check that compares the complete listing for this tool would need the new entry, and that still has to be looked up.

Tests should pin down a group alone, two groups with mixed separators and letter case, and a typed extension that a group also contains, with the exact order of the result. They should also cover an unknown word under the custom scope, the same word ignored under all, and a blank value that still leads to "Enter at least one file extension." The existing cases for `parse_custom_extensions` guard the extracted splitting, especially empty text and a separator at the end, where the start position equals the size of the text.

@@ -1,6 +1,7 @@
 // Reading the duplicate finder's options, in the fixed order of its refusals.
 #include "core/tools/housekeeping/duplicate_file_finder_options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Turns a job request's text options into a DuplicateFinderOptions, or into the message of the
-// first refusal. The tables tie each accepted word to an enum value, and one declaration array
-// serves both for publishing the options and for reading them. The reader checks a choice before
-// it takes its value, and uses the extension and plan parsers for the two options that have a
-// structure of their own. A destination folder is looked up on disk only for a move.
+// first refusal. The choice tables tie each accepted word to an enum value, the extension groups
+// tie theirs to a list of extensions, and one declaration array serves both for publishing the
+// options and for reading them. The reader checks a choice before it takes its value, and hands
+// the extensions, the extension groups and the plan to functions of their own, since each of these
+// texts holds a list. A destination folder is looked up on disk only for a move.
 template <typename Enum>
 constexpr jobs::OptionChoice duplicate_choice(std::string_view text, Enum value) {
   return {text, static_cast<int>(value)};
@@ -36,6 +38,32 @@
     duplicate_choice("videos", DuplicateFileScope::videos),
     duplicate_choice("all", DuplicateFileScope::all),
     duplicate_choice("custom", DuplicateFileScope::custom),
+};
+
+// The extensions behind the words of "extension_groups", written as parse_custom_extensions gives
+// them: lower case, without a leading dot. Images and videos are scopes and have no group here.
+constexpr std::string_view kAudioExtensions[] = {
+    "aac", "aif", "aiff", "flac", "m4a", "mp3", "oga", "ogg", "opus", "wav", "wma",
+};
+
+constexpr std::string_view kDocumentExtensions[] = {
+    "csv", "doc", "docx", "epub", "md",  "odp", "ods",  "odt",
+    "pdf", "ppt", "pptx", "rtf",  "txt", "xls", "xlsx",
+};
+
+constexpr std::string_view kArchiveExtensions[] = {
+    "7z", "bz2", "gz", "rar", "tar", "tgz", "xz", "zip", "zst",
+};
+
+struct ExtensionGroup {
+  std::string_view word;
+  std::span<const std::string_view> extensions;
+};
+
+constexpr ExtensionGroup kExtensionGroups[] = {
+    {"audio", kAudioExtensions},
+    {"documents", kDocumentExtensions},
+    {"archives", kArchiveExtensions},
 };
 
 // The request's word is "delete", but the enum value is delete_copies because delete is a C++
@@ -52,8 +80,9 @@
 // The only word listed for the flag include_empty_files.
 constexpr jobs::OptionChoice kExactlyTrue[] = {{"true"}};
 
-// "custom_extensions" through parse_custom_extensions; "move_folder" and "apply_plan_json"
-// trimmed, a blank one as absent.
+// "custom_extensions" through parse_custom_extensions; "extension_groups" through
+// add_extension_groups, for the custom scope only; "move_folder" and "apply_plan_json" trimmed, a
+// blank one as absent.
 constexpr jobs::OptionDeclaration kDuplicateFinderOptions[] = {
     {.key = "compare_method",
      .kind = jobs::OptionKind::choice,
@@ -66,6 +95,7 @@
      .default_code = static_cast<int>(DuplicateFileScope::all),
      .refusal = "Unknown file scope '{}'."},
     {.key = "custom_extensions"},
+    {.key = "extension_groups"},
     {.key = "action",
      .kind = jobs::OptionKind::choice,
      .choices = kActions,
@@ -80,6 +110,56 @@
 // 1 is not an object".
 std::string group_fault(size_t index, std::string_view what) {
   return "group " + std::to_string(index + 1) + " " + std::string(what);
+}
+
+// Splits at commas, semicolons and spaces, trims each piece and drops the empty ones. The pieces
+// point into `text`.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  // start may equal the size, where substr still gives an empty piece; that happens with empty
+  // text or a separator at the end. Beyond the size substr would throw, and the step past the last
+  // piece ends the loop before that.
+  while (start <= text.size()) {
+    size_t end = text.find_first_of(",; ", start);
+    if (end == std::string_view::npos) {
+      end = text.size();
+    }
+    const std::string_view piece = text::trim(text.substr(start, end - start));
+    if (!piece.empty()) {
+      words.push_back(piece);
+    }
+    start = end + 1;
+  }
+  return words;
+}
+
+// The group a word names, in any ASCII letter case; null for an unknown word.
+const ExtensionGroup* find_extension_group(std::string_view word) {
+  for (const ExtensionGroup& group : kExtensionGroups) {
+    if (text::ascii_iequals(word, group.word)) {
+      return &group;
+    }
+  }
+  return nullptr;
+}
+
+// Appends the extensions of every group named in `text`, leaving out those already in the list, so
+// a typed extension or a group named twice adds no repeat. The first unknown word is refused:
+// skipping it would search fewer files than the user asked for.
+Result<void> add_extension_groups(std::string_view text, std::vector<std::string>& extensions) {
+  for (std::string_view word : split_words(text)) {
+    const ExtensionGroup* group = find_extension_group(word);
+    if (group == nullptr) {
+      return make_error("Unknown extension group '" + std::string(word) + "'.");
+    }
+    for (std::string_view extension : group->extensions) {
+      if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+        extensions.emplace_back(extension);
+      }
+    }
+  }
+  return ok_result();
 }
 
 }  // namespace
@@ -103,23 +183,11 @@
 // "tar.gz" stays whole. Repeated entries are kept.
 std::vector<std::string> parse_custom_extensions(std::string_view text) {
   std::vector<std::string> entries;
-  size_t start = 0;
-  // start may equal the size, where substr still gives an empty piece; that happens with empty
-  // text or a separator at the end. Beyond the size substr would throw, and the step past the last
-  // piece ends the loop before that.
-  while (start <= text.size()) {
-    size_t end = text.find_first_of(",; ", start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    std::string_view piece = text::trim(text.substr(start, end - start));
-    if (!piece.empty()) {
-      while (!piece.empty() && piece.front() == '.') {
-        piece.remove_prefix(1);
-      }
-      entries.push_back(text::ascii_lower(piece));
-    }
-    start = end + 1;
+  for (std::string_view piece : split_words(text)) {
+    while (!piece.empty() && piece.front() == '.') {
+      piece.remove_prefix(1);
+    }
+    entries.push_back(text::ascii_lower(piece));
   }
   return entries;
 }
@@ -191,10 +259,16 @@
   options.compare_method = read.choice<DuplicateCompareMethod>("compare_method");
   options.file_scope = read.choice<DuplicateFileScope>("file_scope");
   options.custom_extensions = parse_custom_extensions(read.text("custom_extensions"));
-  // The extensions are parsed for every scope, but an empty list is refused only for custom, which
-  // would have nothing to look for.
-  if (options.file_scope == DuplicateFileScope::custom && options.custom_extensions.empty()) {
-    return make_error("Enter at least one file extension.");
+  // The typed extensions are parsed for every scope. Only custom adds the named groups to them, and
+  // only custom refuses a list that is still empty then, as it would have nothing to look for.
+  if (options.file_scope == DuplicateFileScope::custom) {
+    const std::string& groups = read.text("extension_groups");
+    if (auto added = add_extension_groups(groups, options.custom_extensions); !added) {
+      return std::move(added).take_error();
+    }
+    if (options.custom_extensions.empty()) {
+      return make_error("Enter at least one file extension.");
+    }
   }
   // Checked after the scope and its extensions, apart from the other two choices, so a bad scope
   // is told before a bad action.
